The decoding tests leave two merging rules unchecked. Nothing fails if lo loses its IPv4 address, or if an interface whose entries disagree on IFF_UP is reported as down. Cover both, since the choice of the primary address depends on addresses and the up state.

InterfacesFrom folds several getifaddrs entries into one NetInterface per name. Its contract is that an interface is up when any entry says so, and that the addresses come from the AF_INET and AF_INET6 entries. The present checks look closely at eth0: two addresses, the first IPv4, the second IPv6 starting with 0xfe. The address of lo gets no such check. The closing call to FirstUsableIPv4 cannot reveal its loss either, because loopback addresses are skipped there and the answer stays "192.168.1.20". As far as I know the IFF_UP rule is not exercised with mixed flags either, since the existing list probably gives each name consistent flags.

For lo, I extend the existing test, because its list already holds the entry I need. I assert that interfaces[0] has exactly one address and that its first byte is 127. The size check is an ASSERT_EQ, so a missing address stops the test before the index is used. For the flag I prefer a separate test with its own short list. Adding a fourth interface to the existing list would mean changing its slot count and its expectations, which would hide the point.

The position of the flag matters. With flags {0, IFF_UP}, a decoder that simply keeps the last entry's flag would still pass, and with {IFF_UP, 0} one that keeps the first would pass. I therefore use {0, IFF_UP, 0} for three entries named wlan0, so both mistakes give up == false and fail, while the documented rule gives true. Each entry points at an AF_INET address, so the result does not depend on how entries without an address are treated.

As an example, suppose the decoder dropped lo's 127.0.0.1. The present checks on eth0 and on the primary address would still hold, whereas the new size check would see 0 instead of 1. The new test also asserts that the three wlan0 entries yield one interface before it reads the up field. Only expectations are added, and they follow the behaviour that InterfacesFrom already documents, so the decoder itself needs no change.

@@ -106,11 +106,34 @@
   EXPECT_FALSE(interfaces[1].addresses[0].ipv6);
   EXPECT_TRUE(interfaces[1].addresses[1].ipv6);
   EXPECT_EQ(interfaces[1].addresses[1].bytes[0], 0xfe);
+  // lo's IPv4 entry, 127.0.0.1, comes after tun0's entry. FirstUsableIPv4 skips loopback, so only
+  // these two checks notice when that address is lost.
+  ASSERT_EQ(interfaces[0].addresses.size(), 1u);
+  EXPECT_EQ(interfaces[0].addresses[0].bytes[0], 127);
   // The decoded list goes through both choosing functions: lo drops out here for its zero address,
   // tun0 for its empty one.
   EXPECT_EQ(HardwareAddresses(interfaces), std::vector<std::string>{"00:1a:2b:3c:4d:5e"});
   EXPECT_EQ(FirstUsableIPv4(interfaces), "192.168.1.20");
 }
 
+// One entry with IFF_UP is enough, wherever it stands. With the flag on the middle entry, a decoder
+// that keeps the flag of the first or of the last entry fails.
+TEST(InterfacesFrom, UpWhenAnyEntryIsUp) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  char name[] = "wlan0";
+  const unsigned flags[3] = {0, IFF_UP, 0};
+  ifaddrs entries[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    entries[i].ifa_name = name;
+    entries[i].ifa_flags = flags[i];
+    entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&v4);
+    entries[i].ifa_next = i + 1 < 3 ? &entries[i + 1] : nullptr;
+  }
+  const std::vector<NetInterface> interfaces = InterfacesFrom(entries);
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_TRUE(interfaces[0].up);
+}
+
 }  // namespace
 }  // namespace z7::system
